The password reset screen cannot be worked through smoothly from the keyboard. Pressing Enter in a field does nothing, and when the next step appears the user has to click its field before typing. Enter should submit the current step, or move from the new password to its confirmation, and not while a request is running. The cursor should be waiting in the first field of the code and password steps.

The constructor builds the three pages, adds them and calls finishSetup(). Nothing there connects the Enter key, and the comment at the top of the file names the buttons as what checks the input and adds events. In react(), a PasswordResetCodeSent or PasswordResetCodeVerified state stores its data and calls setStep(), but no field receives focus. A user who types an address therefore has to reach for the button, and then has to click into the code field once it appears.

For Enter I connect QLineEdit::returnPressed in the constructor, after the third addStep(), because the fields and buttons of all steps exist by then. One local lambda takes the field, the step's button and the member function to call. The function runs only if button->isActive() is true, and LoadingButton defines that as not busy with a handler set. Without this check, Enter could start a second request while the button itself refuses presses. I call the member function directly rather than button->click(), so the behaviour does not depend on how the button delivers a press. The new password field is different: its step is only half filled in at that point, so Enter there moves to confirm_.

For focus, react() is the right place, because it knows which step the answer leads to. The focus call comes after setStep(), since the page should be showing before its field takes focus. I expect the cross-fade to show the new page as soon as it starts, but that still has to be checked. A step can also be reached a second time with text still in its field. The code field accepts only a limited number of characters, so an old complete code would block typing. Selecting the leftover text lets the first key replace it.

That selection needs one condition. A resend brings PasswordResetCodeSent again, and the user may already be typing when the answer arrives. Suppose the code field has focus and holds "12". If the text were selected at that moment, typing 3 would leave "3" instead of "123". With the hasFocus() check the field is left alone and the result is "123". In the plain case, with "user@example.org" in the address field, Enter does nothing today. With the change it calls sendCode(), and when the PasswordResetCodeSent answer arrives the cursor is in the empty code field.

Tests should send Enter to each field and check the event that follows, and check that Enter adds no event while the step's button is busy. For focus, a test can emit the two states and look at the window's focus widget, then repeat PasswordResetCodeSent with a partly typed code and confirm that further typing extends it. hasFocus() is only true in an active window, so that last test has to activate the window first. The opening comment of the file also needs to mention Enter, as it becomes another way to submit besides the buttons.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through resetting a forgotten password in three steps: address, code and new
- * password. The buttons check the input and add events to the bloc; its answers come back through
- * react(), which stores what the next request needs and chooses the step. The address and the
+ * password. The buttons, or Enter in a step's last field, check the input and add events to the
+ * bloc; its answers come back through react(), which stores what the next request needs, chooses
+ * the step and puts the cursor into its first field. The address and the
  * reset token are therefore kept from the bloc's states, not read again from the fields. Building
  * the pages leaves most texts empty, and retranslate() fills them in for the current language.
  */
@@ -29,6 +30,21 @@
     addStep(buildEmailStep());
     addStep(buildCodeStep());
     addStep(buildPasswordStep());
+
+    // Enter does what the step's button does and, like the button, nothing while a request runs.
+    const auto submitOnReturn = [this](QLineEdit* edit, LoadingButton* button,
+                                       void (ForgotPasswordScreen::*submit)()) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, button, submit] {
+            if (button->isActive())
+                (this->*submit)();
+        });
+    };
+    submitOnReturn(emailField_->edit(), send_, &ForgotPasswordScreen::sendCode);
+    submitOnReturn(code_->edit(), verify_, &ForgotPasswordScreen::verifyCode);
+    submitOnReturn(confirm_->edit(), reset_, &ForgotPasswordScreen::resetPassword);
+    // The first password is only half of its step, so Enter goes on to the second.
+    connect(newPassword_->edit(), &QLineEdit::returnPressed, this, [this] { confirm_->edit()->setFocus(); });
+
     finishSetup();
 }
 
@@ -193,15 +209,25 @@
 // failure changes no step, which lets the user try again where they are.
 void ForgotPasswordScreen::react(const AuthState& state)
 {
+    // Text left from an earlier visit is selected, so typing replaces it. A field that already has
+    // the focus is left alone: after a resend the user may be in the middle of typing the code.
+    const auto startTyping = [](QLineEdit* edit) {
+        if (edit->hasFocus())
+            return;
+        edit->selectAll();
+        edit->setFocus();
+    };
     if (const auto* sent = std::get_if<PasswordResetCodeSent>(&state)) {
         email_ = sent->email;
         if (const AppLocalizations* t = texts())
             codeSent_->setText(t->resetCodeSent(email_));
         setStep(CodeStep);
+        startTyping(code_->edit());
     } else if (const auto* verified = std::get_if<PasswordResetCodeVerified>(&state)) {
         // Kept for resetPassword(), which sends it along with the new password.
         resetToken_ = verified->resetToken;
         setStep(PasswordStep);
+        startTyping(newPassword_->edit());
     } else if (std::holds_alternative<PasswordResetSuccess>(state)) {
         if (const AppLocalizations* t = texts())
             showConfirmation(t->passwordResetSuccess());
